The footer of a transcript window shows either the timecode frame rate or the transcript width, and its context menu only switches between the two. To read the other value, a user has to switch the footer and then switch it back. To change a value, the user has to look for the right command elsewhere. The menu should show the current frame rate and the current width beside their entries. It should also offer "Transcript Settings..." and "Set Transcript Width...", which open the window's existing dialogs. The footer's own text, tooltips and switching should stay as they are.

The context menu of the footer is built from `contextualMenuCaptions()`, with one checkable entry per caption, and the chosen entry's text goes to `contextualMenuAction`. That function knows two captions, and each leads to `setState`. So the menu can change what the footer displays, but it says nothing about the value that is not displayed and offers no way to change either one. The frame-rate tooltip even tells the user to open Transcript Settings, yet the menu on the same label has no entry for it.

The window already has what is needed. `TranscriptWindow` declares `doTranscriptSettings()` and `setTranscriptWidth()` as public members, and the latter is documented there as the "Set Transcript Width..." command. The label holds a reference to its window, so it can call both directly, and I need no new dialog and no new interface.

The text for each value is currently composed inside `updateLabel`, in the branch for the state being shown. The menu needs both texts whatever the state is, so I move the composition into two file-local functions, `frameRateText` and `widthText`, which take the window. `updateLabel` calls the one for its state, and the menu calls both. The alternative is to compose the strings a second time in `contextMenuEvent`, but the rule for the media rate has enough conditions that two copies would soon disagree. Private member functions would also work, but they would need declarations in the class, and these functions use only public accessors of the window.

The media rate rule moves over unchanged. A known media rate is appended only when it differs from the timecode rate. When `mediaFPSIfKnown()` gives -1, the text from `mediaRateNotHeld()` is appended if it is not empty. With equal rates, or with -1 and an empty text, only the timecode rate is shown. Since the footer and the menu use the same function, the menu entry reads exactly as the footer would in that state.

I put each value after a tab in the action's text, because `QMenu` draws what follows a tab in a separate column. This has one consequence that is easy to miss. `contextMenuEvent` passes `chosen->text()` on today, and with the value included that text would no longer match any caption, so choosing an entry would silently do nothing. I therefore store the bare caption in the action's data and pass that instead. Showing the values in tooltips on the entries would leave the text alone, but the user would have to hover over each entry, which hardly improves on switching.

Take a document at rate code 25 with media at 30, a field 640 pixels wide, and the footer in `StateFrameRate`. Today the menu reads "Timecode Format", checked, and "Transcript Width", and the number 640 appears nowhere until the user switches. With the change, the first entry carries the text the footer shows, which is probably "25 fps (media uses 30 fps)", and the second carries "640px". Choosing the second entry still passes "Transcript Width" to `contextualMenuAction`, which sets `StateWidth` as before.

The two commands follow a separator and are not checkable, since they describe no state. I handle them in `contextualMenuAction` too, rather than comparing action pointers after `exec`. The function already decides what a caption does, ignoring letter case, and this lets a test trigger the commands without opening a popup. Today `contextualMenuAction("Transcript Settings...")` matches neither caption and does nothing. With the change it asks the window for its settings dialog. A caller notices this difference only if it passes one of the two new captions. The return value stays false in every case.

When the dialog opens also matters. The menu is a local object in `contextMenuEvent` with the label as its parent. If the dialog runs its own event loop, which is likely, a direct call would keep that menu and the event handler on the stack for as long as the dialog is open. I use `QTimer::singleShot` with a delay of 0 instead, so the command runs after the handler has returned. The window is the timer's context object, so if it is destroyed first, the call is dropped. The lambda captures a reference to the window and does not touch the label.

I do not call `updateLabel` after starting a command. The dialog has not even opened at that point, so a refresh would only read the old values. The file's convention is that whoever changes a value refreshes the label. The window probably does this already for both dialogs, because they can also be reached without the footer, but it is worth checking.

The menu now reads the field's width even when the footer shows the frame rate. `transcriptField()` must therefore be non-null whenever the menu opens. A context menu event needs a shown window, and by then the controls have almost certainly been built. The values are read once as the menu opens, and that is enough for a popup that stays open briefly.

A test should pin down that both values appear beside their captions in either state, and that choosing an entry whose text includes a value still switches the footer. It should also call `contextualMenuAction` with each command caption in different letter case, then let the event loop run and check that the dialog appears while `state()` is unchanged. The existing call with "transcript width" in lower case keeps its meaning. The comment at the top of the file says the menu is there to switch between the two values, so I bring it up to date.

@@ -1,7 +1,8 @@
 /*
  * Shows either the timecode frame rate or the text field's width in a window's footer, with a
- * context menu to switch between them. Choosing an entry goes through contextualMenuAction to
- * setState, which stores the state and has updateLabel read the values from the window again. The
+ * context menu that names both values, switches between them and opens the window's dialogs for
+ * changing them. Choosing a value goes through contextualMenuAction to setState, which stores the
+ * state and has updateLabel read the values from the window again. The
  * label does not watch those values, so whoever changes them has to call updateLabel.
  */
 #include "window/TranscriptFooterLabel.h"
@@ -13,6 +14,37 @@
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QMenu>
+#include <QTimer>
+
+namespace
+{
+// The menu's commands, which open the window's dialogs for the two values.
+const QString SettingsCaption = QStringLiteral("Transcript Settings...");
+const QString SetWidthCaption = QStringLiteral("Set Transcript Width...");
+
+QString frameRateText(const TranscriptWindow& window)
+{
+    const qint64 rate = window.getFPS();
+    // A window whose pane or provider does not exist yet (or never will) knows no media rate.
+    const qint64 mediaRate = window.mediaFPSIfKnown();
+    const QString notHeld = window.mediaRateNotHeld();
+    QString shown = TimeCode::frameRateAsString(rate);
+    // The media rate, with -1 for unknown, is added only when it differs from the timecode rate.
+    // When it is unknown, the window's text for a rate not held is shown in its place, if there
+    // is one.
+    if (mediaRate != -1 && mediaRate != rate)
+        shown += QStringLiteral(" (media uses ") + TimeCode::frameRateAsString(mediaRate) +
+                 QStringLiteral(")");
+    else if (mediaRate == -1 && !notHeld.isEmpty())
+        shown += QStringLiteral(" (media uses ") + notHeld + QStringLiteral(")");
+    return shown;
+}
+
+QString widthText(const TranscriptWindow& window)
+{
+    return QString::number(window.transcriptField()->width()) + QStringLiteral("px");
+}
+} // namespace
 
 TranscriptFooterLabel::TranscriptFooterLabel(TranscriptWindow& window, QWidget* parent)
     : QLabel(parent), mWindow(window)
@@ -43,24 +75,12 @@
 {
     QString shown;
     if (mState == StateFrameRate) {
-        const qint64 rate = mWindow.getFPS();
-        shown = TimeCode::frameRateAsString(rate);
-        // A window whose pane or provider does not exist yet (or never will) knows no media rate.
-        const qint64 mediaRate = mWindow.mediaFPSIfKnown();
-        const QString notHeld = mWindow.mediaRateNotHeld();
-        // The media rate, with -1 for unknown, is added only when it differs from the timecode
-        // rate. When it is unknown, the window's text for a rate not held is shown in its place,
-        // if there is one.
-        if (mediaRate != -1 && mediaRate != rate)
-            shown += QStringLiteral(" (media uses ") + TimeCode::frameRateAsString(mediaRate) +
-                     QStringLiteral(")");
-        else if (mediaRate == -1 && !notHeld.isEmpty())
-            shown += QStringLiteral(" (media uses ") + notHeld + QStringLiteral(")");
+        shown = frameRateText(mWindow);
         setToolTip(
             QStringLiteral("Timecodes will be inserted using this frame rate. Open Transcript Settings to "
                            "change this value."));
     } else if (mState == StateWidth) {
-        shown = QString::number(mWindow.transcriptField()->width()) + QStringLiteral("px");
+        shown = widthText(mWindow);
         setToolTip(QStringLiteral("The current width of the transcript in pixels"));
     }
     // An unchanged text is not set again, so a live resize does not redraw the label each time.
@@ -77,6 +97,12 @@
         setState(StateFrameRate);
     else if (caption.compare(captions.at(1), Qt::CaseInsensitive) == 0)
         setState(StateWidth);
+    // A dialog opens only when the event loop runs again, after the menu that asked for it is
+    // gone; a window destroyed before then opens none.
+    else if (caption.compare(SettingsCaption, Qt::CaseInsensitive) == 0)
+        QTimer::singleShot(0, &mWindow, [&window = mWindow] { window.doTranscriptSettings(); });
+    else if (caption.compare(SetWidthCaption, Qt::CaseInsensitive) == 0)
+        QTimer::singleShot(0, &mWindow, [&window = mWindow] { window.setTranscriptWidth(); });
     // The result is false also after a match, so it does not tell a caller whether the state
     // changed.
     return false;
@@ -86,15 +112,23 @@
 {
     QMenu menu(this);
     const QStringList captions = contextualMenuCaptions();
+    // In the order of the captions.
+    const QStringList values = {frameRateText(mWindow), widthText(mWindow)};
     for (int i = 0; i < captions.size(); ++i) {
-        QAction* action = menu.addAction(captions.at(i));
+        // The menu draws what follows the tab in a column of its own. The data holds the bare
+        // caption, which is what contextualMenuAction matches.
+        QAction* action = menu.addAction(captions.at(i) + QLatin1Char('\t') + values.value(i));
+        action->setData(captions.at(i));
         action->setCheckable(true);
         // Entry 0 is checked in state 1 and entry 1 in state 2, so the state values must follow
         // the order of the captions.
         action->setChecked(mState == i + 1);
     }
+    menu.addSeparator();
+    for (const QString& command : {SettingsCaption, SetWidthCaption})
+        menu.addAction(command)->setData(command);
     // Closing the menu without a choice gives null and leaves the state alone.
     if (QAction* chosen = menu.exec(event->globalPos()))
-        contextualMenuAction(chosen->text());
+        contextualMenuAction(chosen->data().toString());
     event->accept();
 }
